The relay end-to-end test reads each game's log once, right after the trace shows a screen, although a line can reach the log file later than that. A link that came up properly can therefore fail the test. A link that dropped late in the round, or a secret written near the end, can go unnoticed. The round's link check also compares byte positions in the log text, which need not stay put while the log grows. The relay, round and secret checks should allow for late lines, and keep everything they demand today.

The test has two sources of evidence, the trace and the log, and it treats them as if they advanced together. They do not. The helper process writes the log file, so a line may arrive there a while after the game has traced what came next. `LogShows` in `GameWindow` exists for that reason, yet the log checks in this test call `LogText()` once and judge whatever is there.

The first place where this matters is right after `MeetInMatchMenu`. The test takes `StateChanges` of both logs and asserts that neither list is empty. It then expects the last entry on each side to mention the relay, and one of the two to contain "-> 2". All of this rests on a single reading taken when the trace has shown the match menu.

Suppose alice's link is up but her "p2p state changed" line reaches the file 400 ms after that reading. Under the present lines `alice_up` is empty, `ASSERT_FALSE(alice_up.empty())` fails, and the test stops although the link is fine. If an earlier state change is already in the file, the outcome is no better, because `back()` is then the earlier entry and the relay expectation fails on it. With the new lines the logs are read again every 100 ms, so the same line is found at one of the next readings and the checks go on with the complete list.

I wait for the three conditions together, not for one player after the other. The "-> 2" condition concerns either side, so a reading that satisfies alice's half could still be too early for bob's. The condition therefore refreshes both vectors at each reading and is met only when both last entries mention the relay and one of them has "-> 2". The original assertions run afterwards on those same vectors, so a failure prints exactly what was judged.

The wait gives up after 30 seconds and returns nothing. That is deliberate: the poll only decides when to look, and the assertions still decide the result. A link that never reports the relay fails as it does now, only later. The one difference in meaning is that a link which reports the relay within those 30 seconds passes, and since the log carries no promise about when a line arrives, a single immediate reading could never tell that case from a late line.

The line that names the relay server has the same weakness, and there the existing method fits directly. `LogShows` waits up to 30 seconds by default for a fixed text, which is all this check needs. I cannot use it for the state changes, because those checks look at the last matching line and not at the presence of some text anywhere in the log.

The second problem is the round's baseline. `alice_from` and `bob_from` are lengths of the log text, and the later check takes `substr` from those positions. `LogText()` covers the `*.log` files of the data folder, which may be more than one, and it probably joins their contents. A byte position in joined text means "written since" only if all growth happens at the very end.

For example, take two files of 1000 and 500 bytes, joined in that order, so that `alice_from` is 1500. The first file then grows by 200 bytes and the second does not grow at all. `substr(1500)` now returns the last 200 bytes of the second file, all of which were there before the round. If a state change stands in them, the present check reports a change that did not happen. Counting gives the same number before and after in this case, so the check passes as it should.

That is why I store the number of state changes at the start of the round and compare it with the number at the end. I considered comparing the two lists themselves, but a line caught half written at the start would differ from its finished form and fail the test for no reason. The count is enough to show that something happened, and the failure message prints every state change together with the player's name, so the diagnosis does not suffer.

The baseline itself is still taken immediately after `StartRound`, without any settling. Waiting there would absorb a real change in the first seconds of the round into the baseline and weaken the check, and it would also use up time the sniper needs. The connection's own line is already known to be in the file by then, because the earlier wait has seen it. Moving the baseline back to the match menu would extend the claim to the set-up screens, which the test does not make today.

At the end of the round the risk runs the other way. The check expects no new state changes, so a line that is still on its way makes it pass wrongly. There is no text to wait for when the expectation is absence. I know of no line that every game writes last, so the sensible signal is that the log has stopped growing. `SettledLog` returns the text once it has stayed the same for 2 seconds, or the latest reading after 10 seconds if the log keeps growing.

That quiet period is a heuristic, and I accept it as one. Stopping the games first might give a more complete log, but a shutdown would probably write a state change of its own, and the test still needs both games for the steps after the results. The cost is about 2 seconds for each settled reading in the normal case, and the 10 second limit keeps a chatty log from holding up the test. The round has already been decided when these waits happen, so they do not compete with its clock.

The secret check is also an expectation of absence, so it gets the same treatment: the settled log comes first, then the error output, then the trace lines. I read the error output in a separate statement, because in a single `+` expression the compiler may evaluate it before the log has settled. The three secrets that are searched for and the failure message stay as they are.

The test should therefore pin down the same facts as before, on better evidence: both ends report the relay, one end is itself the relay, the count of state changes does not move during the round, and neither game writes a secret. The polling and settling helpers can live in this file's anonymous namespace, because they need only `LogText()` and standard headers. If another match test turns out to read its log in the same hasty way, the helpers could move to a shared header later, but that still has to be checked.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/match_windows.h"
@@ -86,6 +90,48 @@
   return s;
 }
 
+// Whether the last state change says that the link goes through the relay.
+bool EndsAtRelay(const std::vector<std::string>& changes) {
+  return !changes.empty() && Contains(changes.back(), "relay");
+}
+
+// Looks again and again until `met` holds, for `seconds` at the longest. The checks that follow
+// judge what was seen last.
+void PollUntil(const std::function<bool()>& met, double seconds) {
+  using clock = std::chrono::steady_clock;
+  const auto give_up = clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+  while (!met() && clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A game's log once it has come to rest. The helper process writes the file, so a line may reach
+// it a while after the game traced what came after the line: a check that something is not in the
+// log must not read it before then. A log that keeps growing is taken as it stands after `seconds`.
+std::string SettledLog(const GameWindow& g, double seconds = 10) {
+  using clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds QUIET(2);
+  std::string log = g.LogText();
+  auto grown = clock::now();
+  PollUntil(
+      [&] {
+        std::string now = g.LogText();
+        if (now != log) {
+          log = std::move(now);
+          grown = clock::now();
+        }
+        return clock::now() - grown >= QUIET;
+      },
+      seconds);
+  return log;
+}
+
+// The game's link has not changed its state since its log told of `before` changes. They are
+// counted, not looked for behind a position in the text: the log may be several files, and a
+// position in their text moves when an earlier one grows.
+void ExpectNoStateChangeSince(const GameWindow& g, size_t before) {
+  const std::vector<std::string> changes = StateChanges(SettledLog(g));
+  EXPECT_EQ(changes.size(), before) << g.Name() << "'s link changed its state; all its changes:\n" << Lines(changes);
+}
+
 class MatchWindowsRelayE2E : public MatchWindowsE2E {
  protected:
   void SetUp() override {
@@ -135,17 +181,30 @@
   ASSERT_TRUE(MeetInMatchMenu(&a, &b));
   // Every pair of candidates that works has a relay at one end at least: each side's connection
   // goes through it, and the side whose own end is the relay says so.
-  const std::vector<std::string> alice_up = StateChanges(alice_.LogText()), bob_up = StateChanges(bob_.LogText());
-  ASSERT_FALSE(alice_up.empty());
-  ASSERT_FALSE(bob_up.empty());
-  EXPECT_TRUE(Contains(alice_up.back(), "relay")) << Lines(alice_up);
-  EXPECT_TRUE(Contains(bob_up.back(), "relay")) << Lines(bob_up);
-  EXPECT_TRUE(Contains(alice_up.back(), "-> 2") || Contains(bob_up.back(), "-> 2"))
-      << Lines(alice_up) << Lines(bob_up);
-  EXPECT_TRUE(Contains(alice_.LogText(), "relay server " + machine_.outer + ":" + std::to_string(turn_.port())));
+  // The match menu may be traced before these lines are in the log files: they are waited for.
+  std::vector<std::string> alice_up, bob_up;
+  const auto one_end_is_relay = [&] {
+    return Contains(alice_up.back(), "-> 2") || Contains(bob_up.back(), "-> 2");
+  };
+  PollUntil(
+      [&] {
+        alice_up = StateChanges(alice_.LogText());
+        bob_up = StateChanges(bob_.LogText());
+        return EndsAtRelay(alice_up) && EndsAtRelay(bob_up) && one_end_is_relay();
+      },
+      30);
+  ASSERT_FALSE(alice_up.empty()) << "alice's log tells of no link; " << alice_.Where();
+  ASSERT_FALSE(bob_up.empty()) << "bob's log tells of no link; " << bob_.Where();
+  EXPECT_TRUE(EndsAtRelay(alice_up)) << Lines(alice_up);
+  EXPECT_TRUE(EndsAtRelay(bob_up)) << Lines(bob_up);
+  EXPECT_TRUE(one_end_is_relay()) << Lines(alice_up) << Lines(bob_up);
+  EXPECT_TRUE(alice_.LogShows("relay server " + machine_.outer + ":" + std::to_string(turn_.port())));
 
   ASSERT_TRUE(StartRound(&a, &b));
-  const size_t alice_from = alice_.LogText().size(), bob_from = bob_.LogText().size();
+  // The state changes up to here: the round must add none. Not waited for, so that a change in
+  // the round's first seconds is not taken for one from before it.
+  const size_t alice_changes = StateChanges(alice_.LogText()).size();
+  const size_t bob_changes = StateChanges(bob_.LogText()).size();
   const unsigned spy = SpyNetID(alice_, a);
   ASSERT_NE(spy, 0u) << "alice's trace did not name the spy";
   std::string why;
@@ -156,9 +215,9 @@
   // The spy may have stepped into the line as the trigger went: the results follow who was shot.
   ASSERT_TRUE(hit == spy ? BothShowResults(&a, &b, "You were killed!", "You shot the spy!")
                          : BothShowResults(&a, &b, "You avoided detection!", "You killed a civilian!"));
-  // Through the whole round the link never left the connected state.
-  EXPECT_EQ(StateChanges(alice_.LogText().substr(alice_from)), std::vector<std::string>{});
-  EXPECT_EQ(StateChanges(bob_.LogText().substr(bob_from)), std::vector<std::string>{});
+  // Through the whole round the link never left the connected state, its last moments included.
+  ExpectNoStateChangeSince(alice_, alice_changes);
+  ExpectNoStateChangeSince(bob_, bob_changes);
   Shot(bob_, "results");
 
   // The spy leaves her results as a player does: one Escape asks, Yes takes her to the match menu.
@@ -193,7 +252,9 @@
 
   // No secret in what either game wrote: not the relay's password, not a player's.
   for (GameWindow* g : {&alice_, &bob_}) {
-    std::string written = g->LogText() + g->ErrorOutput();
+    // The log first, and at rest: what the game wrote last counts too.
+    std::string written = SettledLog(*g);
+    written += g->ErrorOutput();
     for (const std::string& l : g->TraceLines()) written += l + "\n";
     for (const std::string& secret : {turn_.password(), kdc_->Password("alice"), kdc_->Password("bob")})
       EXPECT_FALSE(Contains(written, secret)) << g->Name() << " wrote a secret";
